The tutorial test for waiting on moving pieces checks that the next-move request stays open for just one frame of a turn, and only with the first piece turning. A pointer that asks the solver later in the turn, or overlooks a piece further along the ring, would still pass. The test should cover the turn frame by frame, and also the last ring piece turning.

NextMoveWaitsForMovingPieces lays a ring with pieces 1 and 2 one tap off, turns piece 1, runs two frames, sets knowNextMove to false and runs one more. It checks that the request is still open after that single frame. Then it runs 60 frames in one go and looks only at the result. Its own comment says the request has to stay open through the turn, but almost none of the turn is observed. The piece that moves is also always piece 1, so nothing shows that the wait applies to a piece further along.

Take a pointer that wrongly answers two frames after the check, while piece 1 is still turning. Under the present lines knowNextMove is false at the one check and true at the end, and if the early answer happens to be index 2 with "Rotate", the test passes. With the new lines, the frame that ends with trackRotating true and knowNextMove already true fails and prints its number. Similarly, a wait that looks only at piece 1 passes today. In the new case, piece 5 is turning while piece 1 is at rest, so the request is answered too early and the check fails.

I run the same 60 frames one at a time, so the total length of the test does not change. The check inside the loop applies only to frames that end with the piece still turning. The frame in which the turn ends is deliberately left open, because whether the answer comes in that frame or the next probably depends on the order in which the components update, and the test has no reason to fix that. The unconditional check after the first frame stays, and so do the assertions that the piece really is turning at the start and at rest at the end. Without the first of these, the loop could pass without having watched any turn.

Two tests now need the same sequence, so it goes into the fixture as TurnWithRequestOpen, which takes the piece's slot. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. I prefer two tests to one loop over slots because LayRing places new pieces without removing the earlier ones, so laying a second ring in the same test would leave both on the track.

For the new case I lay {0, 1, 0, 0, 1} and turn piece 5. One tap solves that piece, just as one tap solves piece 1 in the existing case. Both tests therefore end with only piece 2 one tap off, and the expected answer is the same: index 2 and "Rotate". This keeps the new expectation on ground that the present test already covers, instead of relying on which of several open moves the solver would name first.

@@ -72,6 +72,28 @@
             ->transform()
             ->Find("TrackTouchPoint")
             ->SetPosition(ray.origin + ray.direction * 5.0f);
+    }
+    // Turns a piece while a request for the next move is open. The request has to stay open
+    // through the turn and be answered once the piece has come to rest.
+    void TurnWithRequestOpen(int slot) {
+        Piece(slot)->Rotate();
+        Run(2);
+        // The piece has to be in the middle of its turn here, or the checks below would prove
+        // nothing about waiting.
+        ASSERT_TRUE(Piece(slot)->trackRotating);
+        // Setting this to false asks for a new move.
+        tutorial->knowNextMove = false;
+        Run(1);
+        EXPECT_FALSE(tutorial->knowNextMove);
+        for (int frame = 0; frame < 60; ++frame) {
+            Run(1);
+            // The frame that ends the turn may already bring the answer, so it is not checked.
+            if (Piece(slot)->trackRotating) {
+                EXPECT_FALSE(tutorial->knowNextMove) << "frame " << frame;
+            }
+        }
+        ASSERT_FALSE(Piece(slot)->trackRotating);
+        EXPECT_TRUE(tutorial->knowNextMove);
     }
 
     TutorialManager* tutorial = nullptr;
@@ -210,19 +232,16 @@
 TEST_F(TutorialTest, NextMoveWaitsForMovingPieces) {
     LayRing({1, 1, 0, 0, 0});
     tutorial->TutorialLevel(1, 1, 1);
-    Piece(1)->Rotate();
-    Run(2);
-    // The piece has to be in the middle of its turn here, or the check below would prove nothing
-    // about waiting.
-    ASSERT_TRUE(Piece(1)->trackRotating);
-    // Setting this to false asks for a new move. The request has to stay open through the turn and
-    // be answered once the piece has come to rest.
-    tutorial->knowNextMove = false;
-    Run(1);
-    EXPECT_FALSE(tutorial->knowNextMove);
-    Run(60);
-    ASSERT_FALSE(Piece(1)->trackRotating);
-    EXPECT_TRUE(tutorial->knowNextMove);
+    ASSERT_NO_FATAL_FAILURE(TurnWithRequestOpen(1));
+    EXPECT_EQ(tutorial->trackIndexToMove, 2);
+    EXPECT_EQ(tutorial->animationType, "Rotate");
+}
+
+// The wait is for any piece, so the last one of the ring holds the request open as well.
+TEST_F(TutorialTest, NextMoveWaitsForTheLastPiece) {
+    LayRing({0, 1, 0, 0, 1});
+    tutorial->TutorialLevel(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(TurnWithRequestOpen(5));
     EXPECT_EQ(tutorial->trackIndexToMove, 2);
     EXPECT_EQ(tutorial->animationType, "Rotate");
 }
